On the combined settlement chart, where all cycles share one pair of axes, each cycle has its own colour, but nothing on the sheet says which colour belongs to which cycle. The date stands only in a layer name, so a printed chart cannot be read on its own. Please add a legend to the right of the chart, with one entry for each cycle that has plotted values. An entry shows a short line in the cycle's colour with its number and date, worded as in the single-cycle titles. Long legends should wrap into columns, and the object estimate must include them.

In the combined chart, each cycle gets a layer named "DoThiLun_" plus its date, coloured by `colour(i)`, and its polyline goes on that layer. The date therefore reaches the drawing only as part of a layer name. Someone at the screen can look it up in the layer list, but someone with a print sees several coloured lines and no key to them.

The single-cycle charts do not have this problem, because their title ends in the cycle's number and date. That title builds the wording inline, from "- Chu kỳ ", `i + 1` and the date in brackets. The legend should use the same words, so that cycle 3 on the combined chart is recognisably cycle 3 on its own chart. I move the number and date into `cycleName` and let the title call it. For `i = 1` and a date that reads 15/03/2024, the title ends in "- Chu kỳ 2 (15/03/2024)" both now and afterwards. Only the plain "- " leaves the TCVN3 conversion, and being ASCII it should convert to itself anyway.

The simplest alternative is to put the dates into a heading, but a heading cannot show colours, and it gets too long after a few cycles. Another is to write the date at the end of each line. Settlement lines often lie close together, so those dates would probably collide with each other and with the value labels. A block of entries beside the chart avoids both problems.

Each entry goes on the layer of its cycle's line, not on a new legend layer. Entities here are coloured by layer, so the sample line takes the right colour without a second colour rule that could drift from the first. Switching off a cycle's line layer also hides its entry, which is what I would expect from a key. To keep the two in step, the layer name now comes from `cycleLineLayer`, used both where the polyline is drawn and in the legend.

This choice inherits two limits of the present layers. `colour(i)` stops at 255, so cycles beyond that share a colour, and their legend entries share it too. Two cycles with the same date get the same layer name and hence one colour. The legend still lists both by number, but it cannot make their lines distinguishable. Whether two cycles of one date can get past the input checks still has to be checked, and changing the layer names would be a separate matter.

A cycle with no plotted value has no line, value or bar to explain, so an entry for it would be misleading. `plotted` decides this using the same `has` test on Y that tells missing values from real ones. A cycle with a single point does get an entry. Its polyline is not drawn, since a line needs two points, but its value is, and the reader still needs to know whose value it is.

For the position, I start at `XMax + 32000`, which is to the right of the last plotted point. The first row lies 9000 units below the axis, to leave room for the axis name that probably stands at the end of the arrow. Rows are 4000 apart with text 2000 high. The sample line is 8000 long and the text starts 10000 from the entry's left edge. The style is "Text_Moc", which the benchmark names already use and which should carry the TCVN3 font that the Vietnamese word needs.

A run may hold many cycles, and a single column would then run far below the chart. `legendRows` therefore takes as many rows as fit between the axis and `Ym`, but at least 10, so that a very flat chart does not spread its key over a dozen columns. Columns are 50000 apart, which leaves 40000 for the text. An entry has about 22 characters at height 2000 and width factor 0.8, so that should be enough.

Take `XMax = 60000`, `Y0 = 500000` and `Ym = 440000`. With two plotted cycles, the present code draws two coloured lines and no key. The new code adds entries at x 92000, at heights 491000 and 487000. With 40 plotted cycles, the height gives 51000 / 4000 = 12.75, which is rounded down to 12 and becomes 13 rows. The thirteenth entry lies at 443000, still above `Ym`, and the fourteenth starts a second column at x 142000.

The row count is worked out in doubles and limited by the size of the list before it is converted, so an extremely tall chart cannot overflow the conversion. The order of the arguments to `std::min` and `std::max` also matters: if the height were not a number, the comparisons would fall back to 10 rows. The result is never zero, so the division and remainder by `rows` are safe.

`SettlementChartEntities` has to follow, because the run is refused on the strength of that number, and the header promises that it is an upper limit. The tests hold it from both sides: the count must not fall below what is drawn, nor exceed one and a half times that. Each entry is exactly one line and one text, so the estimate adds 2 for each cycle that `plotted` accepts. A cycle with five benchmarks counts 1 + 20 = 21 now and 23 afterwards. Using the same function in both places keeps the estimate from counting entries that are not drawn.

A test should draw a combined run with two plotted cycles and find, for each, one line and one text on its line layer, the text carrying the right number and date. A second case should contain a cycle whose Y values are all missing and expect no entry for it. A third should use enough cycles to fill more than one column and check where the second begins. The single-cycle title deserves a check that its text is unchanged. One visible side effect is that the combined chart becomes wider, so charts drawn later to its right will start further along.

@@ -55,6 +55,15 @@
 void line(CadDocument& cad, double x1, double y1, double x2, double y2) { cad.AddLine(x1, y1, 0, x2, y2, 0); }
 
 bool has(double y) { return y != kMissing; }
+
+// Whether a cycle has any point to plot.
+bool plotted(const TCKLun& c)
+{
+    for (size_t k = 0; k < c.X.size() && k < c.Y.size(); ++k)
+        if (has(c.Y[k]))
+            return true;
+    return false;
+}
 
 // Two decimals, halves away from zero as a surveyor rounds by hand.
 QString fixed2(double v) { return platform::formatFixedAway(platform::roundHalfAway(v, 6), 2); }
@@ -211,6 +220,51 @@
 
 // Layer names carry dates with "-": "/" is not allowed in a layer name.
 QString layerDate(double date) { return DateToText(date).replace(u'/', u'-'); }
+
+// The layer of a cycle's line on the combined chart.
+QString cycleLineLayer(const TCKLun& c) { return QStringLiteral("DoThiLun_") + layerDate(c.CK); }
+
+// The cycle at place i of the run's list as titles and legend name it: its
+// number, counted from 1, and its date.
+QString cycleName(size_t i, const TCKLun& c)
+{
+    return tc(QStringLiteral("Chu kỳ ")) + QString::number(i + 1) + QStringLiteral(" (") + DateToText(c.CK)
+        + QStringLiteral(")");
+}
+
+// The combined chart's legend: its first row below the horizontal axis, the
+// distance of its rows and of its columns, and the least rows of a column.
+constexpr double kLegendTop = 9000;
+constexpr double kLegendRow = 4000;
+constexpr double kLegendColumn = 50000;
+constexpr double kLegendMinRows = 10;
+
+// The rows of a legend column: as many as fit beside the chart, from Y0 down
+// to Ym, but no fewer than kLegendMinRows (also for a height that is no number).
+size_t legendRows(double Y0, double Ym, size_t cycles)
+{
+    const double fit = std::floor((Y0 - kLegendTop - Ym) / kLegendRow) + 1;
+    return size_t(std::max(kLegendMinRows, std::min(fit, double(cycles))));
+}
+
+// Which colour is which cycle, from x to the right: a short line and the
+// cycle's name for each cycle plotted, on the layer of the cycle's line, so
+// that they take its colour and are switched off with it.
+void legend(CadDocument& cad, const std::vector<TCKLun>& list, double x, double Y0, double Ym)
+{
+    const size_t rows = legendRows(Y0, Ym, list.size());
+    size_t shown = 0;
+    for (size_t i = 1; i < list.size(); ++i) {
+        if (!plotted(list[i]))
+            continue;
+        const double left = x + double(shown / rows) * kLegendColumn;
+        const double y = Y0 - kLegendTop - double(shown % rows) * kLegendRow;
+        textLayer(cad, cycleLineLayer(list[i]), QStringLiteral("Text_Moc"));
+        line(cad, left, y, left + 8000, y);
+        text(cad, cycleName(i, list[i]), left + 10000, y, 3, 2000, 0.8);
+        ++shown;
+    }
+}
 
 } // namespace
 
@@ -345,8 +399,7 @@
         text(cad, tc(QStringLiteral("Mốc")), XL + 32000, c.Y0 - 1500, 0, 3000, 1);
         textLayer(cad, QStringLiteral("Text_TieuDe"), QStringLiteral("Text_TieuDe"));
         text(cad,
-             tc(QStringLiteral("Biểu đồ lún, ")) + tc(run.project) + tc(QStringLiteral("- Chu kỳ "))
-                 + QString::number(i + 1) + QStringLiteral(" (") + DateToText(c.CK) + QStringLiteral(")"),
+             tc(QStringLiteral("Biểu đồ lún, ")) + tc(run.project) + QStringLiteral("- ") + cycleName(i, c),
              (c.X0 + XL + 30000) / 2, c.Y0 + 20000, 4, 3000, 1);
     }
 }
@@ -380,7 +433,7 @@
     text(cad, tc(QStringLiteral("Mốc")), XMax + 32000, C1.Y0 - 1500, 0, 3000, 1);
     auto colour = [](size_t i) { return int(std::min<size_t>(i, 255)); };
     for (size_t i = 1; i < list.size(); ++i) {
-        const QString name = QStringLiteral("DoThiLun_") + layerDate(list[i].CK);
+        const QString name = cycleLineLayer(list[i]);
         cad.AddLayer(name, colour(i));
         polyline(cad, list[i].X, list[i].Y, 0, name);
     }
@@ -443,6 +496,7 @@
         if (it != barOf.constEnd())
             line(cad, it->x, C1.Y0, it->x, it->low);
     }
+    legend(cad, list, XMax + 32000, C1.Y0, C1.Ym);
 }
 
 void Vetheotruc(CadDocument& cad, const SettlementRun& run)
@@ -541,7 +595,8 @@
                 n += 3 * tickCount(c1.Y0, c1.Ym, c1.Y1, d);
             }
             for (size_t i = 1; i < run.ListCKLun.size(); ++i)
-                n += 1 + 4 * run.ListCKLun[i].X.size();
+                // a plotted cycle has its line and its name in the legend
+                n += 1 + 4 * run.ListCKLun[i].X.size() + (plotted(run.ListCKLun[i]) ? 2 : 0);
         } else {
             for (size_t i = 1; i < run.ListCKLun.size(); ++i) {
                 const TCKLun& c = run.ListCKLun[i];
